The resumable upload decides everything about the server's session answer inside one long coroutine. The checks on size, chunk and URL, the count of bytes already stored and the per-block arithmetic sit between the requests, the opening of the video and the progress event. That makes the rules hard to read and risky to change. Please separate the session checks and the block planning from the steps that wait or do I/O, so that each rule can be read by itself. Refusals, their order, their texts, the progress values and the blocks sent must stay as they are.

The coroutine upload_via_session mixes two kinds of work. One kind waits or touches the outside: the request that creates the session, VideoFile::open, the progress event and send_blocks. The other kind is pure calculation on a decoded DirectUploadSession: whether its values are acceptable, how many bytes the server already holds, and where each missing block lies in the file. Today the second kind is spread between the steps of the first, so a reader who wants to know what makes a block invalid has to go through the whole sequence.

The awkwardness shows most clearly around session->blocks. The coroutine walks that list twice. The first loop adds the sizes of the uploaded blocks to upload.sent_bytes, then emit_upload_progress is called, and then a second loop skips the uploaded blocks and plans the others. The two loops are the two halves of one decision, because a block is either stored or still to be sent. With an event between them, nothing makes that obvious, and a later change to one half can easily miss the other.

The checks have a similar problem. Four refusals follow one another, and only after the last one does the coroutine read *session->chunk_size_bytes into chunk. Further down it dereferences *session->upload_url. Both dereferences are safe only because of the refusals above them, and that connection has to be worked out from the order of the statements. If the refusals have a name, the connection can be stated once, as the precondition of the planning.

I therefore want three helpers in an anonymous namespace in front of the coroutine. check_session takes the session and the file length and returns a Result<void> with the first refusal. plan_block turns one missing block into a PlannedBlock. plan_upload builds the whole BlockUpload from a session that has passed the checks. The coroutine then opens the video, plans, reports the starting progress and sends.

I considered cutting the coroutine into several smaller coroutines, one per request. That would shorten it too, but the requests are the part that reads well in sequence, and every additional awaitable brings reference parameters whose lifetimes have to be thought about. The calculation has no reason to be in a coroutine at all, so ordinary functions are the better cut. They cannot suspend, and their signatures show that they receive neither the AppHandle nor the AuthState.

I also considered letting check_session handle a completed session. I decide against that, because completion is not a refusal: it ends the run successfully with an analysisId and the status in_queue. Folding it in would need a third kind of outcome in the return type. The early return stays in the coroutine ahead of check_session, and its comment has to name that function, since the reason for the order still holds: a completed session may leave out the size, the chunk and the URL, or hold values that no longer fit.

The order inside check_session must match the present one exactly, because a session with several faults is answered with the text of the first. The file size comes first, then the chunk size, then a missing URL, and then the URL's scheme through upload_url_allowed. For a local file of 5300 bytes and a session that gives fileSize 5200 and no chunk size, the present code answers kSizeMismatch and never reaches the chunk test. check_session gives the same answer, and the coroutine passes it on unchanged through CO_TRY, so the caller receives the same string. An absent fileSize still compares unequal to any length and is refused in the same place.

For the planning, I take a chunk size of 1000, a file of 5300 bytes and six blocks, with blocks 0 and 1 uploaded at 1000 bytes each. The present code makes sent_bytes 2000 in its first loop, and its second loop plans blocks 2 to 5 at the offsets 2000, 3000, 4000 and 5000. The single loop in plan_upload takes the uploaded branch twice and reaches 2000, then calls plan_block for the other four and gets the same offsets in the same order. The first progress event still reports 2000 of 5300.

The faulty variant matters as much. If block 5 claims 301 bytes, the last comparison is 5000 > 5300 - 301, which is 5000 > 4999 and therefore true, so the block carries the kInvalidBlock text with index 5. With 300 bytes the comparison is 5000 > 5000, and the block is good. plan_block keeps the condition as it is, including the test of block.size against file_length before the subtraction, because that test is what keeps the unsigned subtraction from wrapping. The overflow test on index times chunk also stays first, since a wrapped offset must not reach the range comparison.

A bad block must not make plan_upload fail. It is tempting to return a Result there as well, but that would change behaviour: send_blocks fails a bad block when its turn comes, so the good blocks before it are stored first and a later run can benefit from them. For that reason plan_block returns a PlannedBlock with invalid set, and plan_upload returns a plain BlockUpload. The comment that explains this belongs with plan_block.

One internal order does move. Today the first progress event is emitted between the two loops, while afterwards the whole plan is ready before the event goes out. Planning emits nothing, waits for nothing and cannot refuse the upload, so the page receives the same event with the same numbers. Opening the video remains between the checks and the planning. A refused session therefore still leaves the file unopened, and a file that cannot be opened still produces no progress event.

Nothing outside has to follow. upload_via_session keeps its signature, so the upload command calls it as before, and emit_upload_progress and upload_url_allowed keep theirs. The shared http::Session still goes into the BlockUpload, which lets the blocks reuse the connection of the create request. The comment at the top should say where the rules now live, so that the next person looks in the helpers first.

Because the helpers have internal linkage, tests reach them through upload_via_session, which is also where the promise of unchanged behaviour has to hold. Useful cases are a session with two faults, which pins the order of the refusals, and a resumed session whose first event starts at the stored bytes. A last block that fits exactly should sit beside one that is a byte too long, with the good blocks before the bad one still sent. A completed session without size, chunk or URL should still succeed. Some of these cases probably exist already and should pass untouched.

@@ -4,6 +4,9 @@
  * complete the session. The checks come before the video is opened and before the first progress
  * event, so a refused session leaves no progress behind. An empty optional is no failure; it tells
  * the caller to use the multipart upload.
+ *
+ * The rules for the session's values and its blocks are in check_session, plan_block and
+ * plan_upload, which use neither the network nor the video; upload_via_session runs the steps.
  */
 #include "upload/transfer.hpp"
 
@@ -30,6 +33,58 @@
         // Progress is advisory; the upload goes on without it.
     }
 }
+
+namespace {
+
+// Refuses a session that this file cannot be sent to; the first fault found is the answer. A
+// session that passes has a chunk size above 0 and an upload URL.
+Result<void> check_session(const DirectUploadSession& session, std::uint64_t file_length)
+{
+    // An absent fileSize compares unequal to any length, so it is refused here as well.
+    if (session.file_size != file_length)
+        return fail(std::string(kSizeMismatch));
+    // Offsets are index times chunk size, so a chunk of 0 would put every block at offset 0.
+    if (!session.chunk_size_bytes || *session.chunk_size_bytes == 0)
+        return fail(std::string(kInvalidChunkSize));
+    if (!session.upload_url)
+        return fail(std::string(kNoUploadUrl));
+    if (!upload_url_allowed(*session.upload_url, development_profile()))
+        return fail(std::string(kInsecureUploadUrl));
+    return {};
+}
+
+// One missing block with its offset, or with the reason it cannot be sent. A bad block does not
+// end the planning. It carries its reason along, so the good blocks before it are still sent.
+PlannedBlock plan_block(const DirectUploadBlock& block, std::uint64_t chunk, std::uint64_t file_length)
+{
+    PlannedBlock planned { block };
+    // The size is compared with the file length before the subtraction, which therefore cannot
+    // wrap below zero. With chunk 1000 and a file of 5300, block 5 starts at 5000: size 300
+    // fits (5000 > 5000 is false), size 301 does not (5000 > 4999).
+    if (__builtin_mul_overflow(block.index, chunk, &planned.offset))
+        planned.invalid = std::string(kOffsetOverflow);
+    else if (block.size < 1 || block.size > chunk || block.size > file_length || planned.offset > file_length - block.size)
+        planned.invalid = fmt::format(fmt::runtime(kInvalidBlock), block.index);
+    return planned;
+}
+
+// The upload of a session that has passed check_session: each block either counts as sent or is
+// planned, in the session's order.
+BlockUpload plan_upload(const DirectUploadSession& session, const std::string& client_upload_id, std::uint64_t file_length,
+    std::shared_ptr<http::Session> connections)
+{
+    BlockUpload upload { client_upload_id, *session.upload_url, file_length, 0, {}, std::move(connections) };
+    for (const auto& block : session.blocks) {
+        // A resumed upload starts its progress at the stored bytes: two blocks of 1000 give 2000.
+        if (block.uploaded)
+            upload.sent_bytes += block.size;
+        else
+            upload.blocks.push_back(plan_block(block, *session.chunk_size_bytes, file_length));
+    }
+    return upload;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::optional<Json>>> upload_via_session(auth::AuthState& state, shell::AppHandle& app, const UploadAnalysisVideoRequest& request,
     const std::string& api_base_url, std::uint64_t file_length, const std::filesystem::path& video)
@@ -64,51 +119,20 @@
     auto session = decode_upload_session(created_text);
     if (!session)
         co_return fail(fmt::format(fmt::runtime(kInvalidSession), session.error()));
-    // Checked before size, chunk and URL because a completed session may leave them out or hold
-    // values that no longer fit.
+    // Comes before check_session because a completed session may leave size, chunk and URL out or
+    // hold values that no longer fit.
     if (session->completed)
         co_return std::optional<Json>(Json { { "analysisId", session->analysis_id }, { "status", "in_queue" } });
-    // An absent fileSize compares unequal to any length, so it is refused here as well.
-    if (session->file_size != file_length)
-        co_return fail(std::string(kSizeMismatch));
-    // Offsets are index times chunk size, so a chunk of 0 would put every block at offset 0.
-    if (!session->chunk_size_bytes || *session->chunk_size_bytes == 0)
-        co_return fail(std::string(kInvalidChunkSize));
-    if (!session->upload_url)
-        co_return fail(std::string(kNoUploadUrl));
-    if (!upload_url_allowed(*session->upload_url, development_profile()))
-        co_return fail(std::string(kInsecureUploadUrl));
-    const std::uint64_t chunk = *session->chunk_size_bytes;
+    auto checked = check_session(*session, file_length);
+    CO_TRY(std::move(checked));
 
     auto video_file = VideoFile::open(video);
     if (!video_file)
         co_return fail(fmt::format(fmt::runtime(kOpenForSession), video_file.error()));
 
-    BlockUpload upload { request.client_upload_id, *session->upload_url, file_length, 0, {}, connections };
-    // Blocks the server already holds count as sent, so a resumed upload starts its progress
-    // there: two blocks of 1000 give 2000.
-    for (const auto& block : session->blocks) {
-        if (block.uploaded)
-            upload.sent_bytes += block.size;
-    }
+    auto upload = plan_upload(*session, request.client_upload_id, file_length, connections);
     emit_upload_progress(app, request.client_upload_id, upload.sent_bytes, file_length, false);
 
-    // The missing blocks in order, each with its offset or the reason it cannot be sent.
-    for (const auto& block : session->blocks) {
-        if (block.uploaded)
-            continue;
-        // A bad block does not end the planning. It carries its reason along, so the good blocks
-        // before it are still sent.
-        PlannedBlock planned { block };
-        // The size is compared with the file length before the subtraction, which therefore cannot
-        // wrap below zero. With chunk 1000 and a file of 5300, block 5 starts at 5000: size 300
-        // fits (5000 > 5000 is false), size 301 does not (5000 > 4999).
-        if (__builtin_mul_overflow(block.index, chunk, &planned.offset))
-            planned.invalid = std::string(kOffsetOverflow);
-        else if (block.size < 1 || block.size > chunk || block.size > file_length || planned.offset > file_length - block.size)
-            planned.invalid = fmt::format(fmt::runtime(kInvalidBlock), block.index);
-        upload.blocks.push_back(std::move(planned));
-    }
     auto blocks_sent = co_await send_blocks(app, std::move(upload), std::move(*video_file));
     // A failed block ends the upload here, so the session is not completed and a later run can
     // resume it.
